The export driver lets a filter refuse a page before that page is built, yet the driver tests never use this: the recording filter has no way to refuse a page. An export that ignored the refusal, or that dropped the last page of the run, would pass unnoticed. Let the recording filter refuse chosen pages, and add cases for refused pages in a full run and in a page range. They should cover the last page, which is exported regardless, and show that a refused page is neither built nor announced to the filter. Existing cases must keep their expectations.

RecordingFilter can already refuse Start, throw while exporting an object, or ask the host to stop after an object. It has no override for SkipsPage, although report::TfrxCustomExportFilter declares that function as virtual with a base answer of false. A test that uses this filter therefore always tells the driver that every page is wanted. The branch of the driver that acts on a true answer is not reached through this filter.

The contract in the base class is precise enough to test. SkipsPage receives a zero-based index and is asked before the page is built. When it answers true, the driver neither builds the page nor calls StartPage, ExportObject or FinishPage for it. The last page of the run is always exported. That last rule is the easiest one to break, because a driver that simply honours each answer looks correct until a filter refuses the final page.

I give the filter a public vector, skipPages, holding the indices it refuses, and SkipsPage looks the index up with std::find. This matches how the filter is configured now: startResult and failOn are plain public members that a test sets before calling Export. An empty vector gives false for any index, which is what the base class answers, so a test that leaves skipPages alone gives the driver the same answers as today.

The tempting alternative is to log SkipsPage like the other calls. I decide against it, because existing tests compare the log with whole expected sequences, and an extra entry per page would break them. It would also pin down how often the driver asks, and whether it asks at all about the last page, which the contract does not promise. The comments on the class and on log both claim that every driver call is recorded. That stops being true with a silent override, so both comments have to say that SkipsPage is left out.

Take five prepared pages with pages 0 and 2 refused. Under the present lines a test cannot express this: the inherited SkipsPage answers false, and the exported indices are "0", "1", "2", "3" and "4". With skipPages set to {0, 2} the expected indices are "1", "3" and "4". If the driver treated the index as one-based, different pages would drop out, so this case also fixes the numbering.

The last page needs more than one case. Refusing only index 4 must still give all five pages, and refusing all five must give just "4". A range matters as well, because the last page of the run is then not the last page of the store. With PageNumbers set to "1-3" and indices 1 and 2 refused, the expected result is "0" and "2": index 1 is dropped, and index 2 stays because it ends the run. A driver that compared against the page count instead would lose index 2. The "4-" case refuses index 0, which is not part of the run, and expects "3" and "4" unaffected.

Checking StartPage alone would miss a driver that skips the opening call but still closes the page. The table test therefore collects the FinishPage entries too and compares them with the same list. The text after "FinishPage " is kept whole, so an entry ending in " not completed" would not match a bare index. The test also expects Export to return true and the log to end with "Finish", because refusing a page is a normal choice of the filter and neither a failure nor a stop.

The other half of the contract is that a refused page is not built, and the filter's log cannot show that. The store offers CachedPageIndices, and an export with a preview leaves its exported page in the page cache. So I use two pages, set hasPreview, clear the cache with ClearPageCache and refuse index 0. Afterwards index 0 must be absent from the cache and index 1 present. The check for index 1 is important: without it, an export that kept no pages at all would satisfy the check for index 0.

I only ask whether those two indices are in the cache, and do not compare the cache's order or make claims about it in longer runs. The order is an implementation detail that this feature does not depend on. The same test compares the full log, which should go from "Start" straight to "StartPage 1", list the objects of that page, and end with "FinishPage 1" and "Finish". That rules out a stray object from the refused page appearing between the two calls.

I leave the combination with SuppressPageHeadersFooters out. If the first page is refused, it is not settled by the SkipsPage contract whether the next exported page should carry the page header, and a test should not decide that by accident. No new header is needed: std::find and std::count come from algorithm, which the file probably includes already, since std::count and std::equal are used in its other tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Logs every call of the driver; can refuse Start, throw in an object, or
+// Logs the driver's calls except SkipsPage; can refuse Start, skip pages, throw in an object, or
 // ask the report to stop after a given object.
 class RecordingFilter : public report::TfrxCustomExportFilter {
  public:
@@ -36,6 +36,11 @@
   bool Start() override {
     log.push_back("Start");
     return startResult;
+  }
+  // Not logged: the tests compare whole call sequences, and how often the driver asks is its own
+  // affair.
+  bool SkipsPage(int index) override {
+    return std::find(skipPages.begin(), skipPages.end(), index) != skipPages.end();
   }
   void StartPage(TfrxComponent*, int index) override { log.push_back("StartPage " + std::to_string(index)); }
   // Names are logged with two leading spaces so Pages() and the counting lambdas can tell exported
@@ -58,12 +63,14 @@
   }
   void Finish(bool completed) override { log.push_back(completed ? "Finish" : "Finish not completed"); }
 
-  // Every driver call in order, one string each.
+  // The driver's calls in order, one string each; SkipsPage leaves no entry.
   std::vector<std::string> log;
   std::vector<long double> backgroundLeft;
   int modalResult = 1;
   bool startResult = true;
   AnsiString failOn, stopAfter;
+  // Zero-based indices of the pages the filter refuses; empty refuses none.
+  std::vector<int> skipPages;
   // Left null unless a test needs stopAfter to reach the host.
   RecordingHost* host = nullptr;
 };
@@ -148,6 +155,60 @@
     EXPECT_TRUE(f.store->Export(&filter));
     EXPECT_EQ(Pages(filter.log), c.pages);
   }
+}
+
+// Pages the filter refuses are left out, except the last page of the run, which is always exported;
+// with "1-3" that is index 2, not the last page of the store.
+TEST(ExportDriver, SkippedPages) {
+  struct Case {
+    const char* what;
+    const char* numbers;
+    std::vector<int> skip;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"first and middle", "", {0, 2}, {"1", "3", "4"}},
+      {"last page kept", "", {4}, {"0", "1", "2", "3", "4"}},
+      {"all refused", "", {0, 1, 2, 3, 4}, {"4"}},
+      {"last page of a range kept", "1-3", {1, 2}, {"0", "2"}},
+      {"refused page outside the range", "4-", {0}, {"3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    TemplatePage t;
+    Build(f, t, 5);
+    RecordingFilter filter;
+    filter.PageNumbers = c.numbers;
+    filter.skipPages = c.skip;
+    EXPECT_TRUE(f.store->Export(&filter));
+    EXPECT_EQ(Pages(filter.log), c.pages);
+    // "FinishPage" plus its space is eleven characters; a page closed as not completed would keep
+    // that text and not match.
+    std::vector<std::string> finished;
+    for (const auto& line : filter.log)
+      if (line.rfind("FinishPage", 0) == 0) finished.push_back(line.substr(11));
+    EXPECT_EQ(finished, c.pages);
+    EXPECT_EQ(filter.log.back(), "Finish");
+  }
+}
+
+// With a preview an exported page stays cached, so a refused page missing there was not built.
+TEST(ExportDriver, SkippedPageIsNotBuilt) {
+  StoreFixture f;
+  TemplatePage t;
+  Build(f, t, 2);
+  f.host->hasPreview = true;
+  f.store->ClearPageCache();
+  RecordingFilter filter;
+  filter.skipPages = {0};
+  EXPECT_TRUE(f.store->Export(&filter));
+  const std::vector<std::string> expected = {"Start",   "StartPage 1", "  _pagebackground", "  PageHeader1",
+                                             "  Memo1", "  MasterData1", "  Memo2",         "  Memo3",
+                                             "  PageFooter1", "FinishPage 1", "Finish"};
+  EXPECT_EQ(filter.log, expected);
+  const std::vector<int> cached = f.store->CachedPageIndices();
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), 0), 0);
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), 1), 1);
 }
 
 // Each case checks the return value, the first calls the filter saw and whether the host's last
